An SVG file from Canvas holds its text only as drawn shapes. A screen reader, a search or a script that opens the file finds none of the words in it, though the canvas was given each of them as a string. An SVG file should also carry its texts as a standard SVG description, in the order they were drawn, one per line. The file must stay well-formed XML whatever characters a text contains. What is seen must not change, and PNG files and SVG files without any text should stay as they are.

Both text and centredText receive a UTF-8 string, turn it into a Pango layout and pass that layout to show, which sets the colour, moves to the baseline and calls pango_cairo_show_layout. After that the string is gone. As far as I know, Cairo's SVG backend writes glyphs as outlines rather than as text elements, so the words don't survive in the document in any form a program can read.

SVG has an element for this purpose. A desc element inside the root describes the document, is never rendered, and is available to assistive software and to anything that parses the XML. I prefer it to title, because browsers tend to show a title as a tooltip, and a list of everything drawn makes a poor tooltip. The other route, real text elements at the right coordinates, would make the look depend on the viewer's fonts, which defeats the purpose of drawing with Pango here.

Cairo has no call that I know of for adding a description to an SVG surface, so the element has to go into the finished bytes. finish is the right moment: it ends the surface with cairo_surface_finish, checks the status and then moves the bytes out. Between the check and the move the document is complete and still belongs to Drawing. I look for the first "<svg" and then for the next '>', and insert the element right behind that root tag, ahead of all drawn content. If no such tag were found, the bytes would go out untouched, which is better than damaging them.

The texts have to be collected while drawing. Drawing already gathers withoutFont across all texts, so a second member beside it, words, suits the structure. text and centredText each call noteWords after show, which keeps the drawing order. I don't want to put this into show itself, because show receives only a PangoLayout and not the string. noteWithoutFont is no better a place, since its job is to find missing glyphs.

Escaping is the part that needs care, because a user's name can hold almost anything. The characters '&', '<' and '>' become entities. XML 1.0 also forbids most control characters, even in escaped form, and the code points U+FFFE and U+FFFF. I turn every unit below the space into a space, which also covers tabs and line breaks, so one text always stays on one line. The two forbidden code points become U+FFFD.

Malformed UTF-8 would make the document unreadable for a strict parser just as surely. The utf16 and utf8 conversions are documented to replace malformed input with U+FFFD, so escaped walks over the UTF-16 units and converts the result back. Surrogate pairs need no special treatment there: neither half is below the space or equal to any of the special values, so both are copied in order and form the same character again.

Take an SVG canvas on which text draws "Tom & <Ann>" and centredText then draws "TA". Today finish returns Cairo's document alone, and neither string can be found in it. With the description, the root tag is followed by a line break and then by a desc element that contains "Tom &amp; &lt;Ann&gt;", a line break and "TA". A parser gives back the original two lines. For a text made of "A", the control character 0x07 and "B", the description holds "A B", whereas copying the bytes as they are would give a file that an XML parser rejects.

Some cases should give no description at all. On a PNG canvas noteWords returns at once, so words stays empty and describe leaves the bytes alone. An empty string is skipped as well, so it leaves no blank line. An SVG canvas with shapes only also ends with empty words, and its bytes are exactly what Cairo wrote.

Characters that no font has are kept in the description like any others. That is useful in itself: the picture shows a box, while the description still says which character was meant. For callers, the picture of users draws initials and details through centredText and returns what finish gives, so its SVG files gain the description without any change on that side. The signature of finish and the set returned by withoutFont stay the same.

A test should draw two texts into an SVG canvas and check that the desc element follows the root tag and holds both in order, with the entities for '&', '<' and '>'. It should also pin down a control character, a stray byte that isn't valid UTF-8, and an emoji that must come through unchanged. Two more checks belong with these: an SVG canvas with only a circle has no desc element, and a PNG canvas with text still returns bytes that start with the PNG signature and contain no desc element.

@@ -121,6 +121,33 @@
   return static_cast<double>((colour >> shift) & 0xFFU) / 255;
 }
 
+// Makes a text fit to stand between two XML tags, on one line. Going through UTF-16 turns malformed
+// UTF-8 into U+FFFD; the halves of a surrogate pair are copied one after the other.
+std::string escaped(const std::string& text) {
+  std::u16string markup;
+  for (const char16_t unit : utf16(text)) {
+    switch (unit) {
+      case u'&':
+        markup += u"&amp;";
+        break;
+      case u'<':
+        markup += u"&lt;";
+        break;
+      case u'>':
+        markup += u"&gt;";
+        break;
+      // XML has no way to write these two, nor most control characters, not even as entities.
+      case 0xFFFE:
+      case 0xFFFF:
+        markup += u'\uFFFD';
+        break;
+      default:
+        markup += unit < u' ' ? u' ' : unit;
+    }
+  }
+  return utf8(markup);
+}
+
 // Pango measures in units of 1/PANGO_SCALE of a point.
 double points(int pangoUnits) { return static_cast<double>(pangoUnits) / PANGO_SCALE; }
 
@@ -137,6 +164,9 @@
 
   // Every character, across all texts drawn, for which no font had a glyph.
   std::set<char32_t> withoutFont{};
+
+  // The texts drawn into an SVG file, one per line and escaped for XML; empty for a PNG file.
+  std::string words{};
 
   Drawing(Format as, double width, double height, double scale) : format(as) {
     const double across = width * scale;
@@ -203,6 +233,22 @@
       }
       at += character.size();
     }
+  }
+
+  /// Keeps a drawn text for the description of an SVG file, whose glyphs are mere shapes.
+  void noteWords(const std::string& text) {
+    if (format != Format::SVG || text.empty()) return;
+    if (!words.empty()) words += '\n';
+    words += escaped(text);
+  }
+
+  /// Puts the words into the finished SVG document, where programs can read them.
+  void describe() {
+    if (words.empty()) return;
+    // The description belongs right behind the root's opening tag, ahead of all that is drawn.
+    const auto end = bytes.find('>', bytes.find("<svg"));
+    if (end == std::string::npos) return;
+    bytes.insert(end + 1, "\n<desc>" + words + "</desc>");
   }
 
   void show(PangoLayout& layout, double x, double baseline, Colour colour) const {
@@ -299,6 +345,7 @@
   mDrawing->noteWithoutFont(text, font);
   const auto layout = mDrawing->layout(text, font);
   mDrawing->show(*layout, x, baseline, colour);
+  mDrawing->noteWords(text);
 }
 
 void Canvas::centredText(const std::string& text, const std::string& font, double x,
@@ -310,6 +357,7 @@
   // The layout's width in Pango units, halved and turned into points, puts the middle of the text
   // at x.
   mDrawing->show(*layout, x - points(width) / 2, baseline, colour);
+  mDrawing->noteWords(text);
 }
 
 const std::set<char32_t>& Canvas::withoutFont() const { return mDrawing->withoutFont; }
@@ -325,6 +373,7 @@
   // Finishing ends the SVG document, so the bytes are whole only after this call.
   library().cairo_surface_finish(mDrawing->surface.get());
   check(library().cairo_surface_status(mDrawing->surface.get()));
+  mDrawing->describe();
   // The bytes are moved out, so the canvas holds none afterwards.
   return std::move(mDrawing->bytes);
 }
